The trace fuzzer takes every result of TraceImage and FitPolygon as a finished CONTOUR. The trace request also lets a caller receive the nodes sub-path by sub-path through a sink, or stop a picture trace from its abort check, and these direct calls use neither. Hostile pictures and options should reach both. A sink must be given exactly the nodes that the CONTOUR holds, within the announced point count. A stopped trace must answer with the check's code and leave the result pointer alone. Existing inputs should keep their meaning for the checks already made.

The fuzzer calls the engine directly in three ways: TraceImage on the picture, TraceImage again in line mode, and FitPolygon on a traced polygon. Each call hands back a CONTOUR in the request's result field, and CheckClosed then walks the picture's trace and the fit. None of these requests gets a sink or an abort check, so those two ways of using a request go unexercised by the direct calls.

The header for trace requests makes firm promises about both. A sink gets Begin once before the first sub-path, with an upper limit on the points that follow, a curve counting three. Then it gets one sub-path per call, in the order the CONTOUR would hold them, and no result is made. An abort check is called once per traced contour with (0, 0), and a non-zero answer stops the trace and becomes its return value. The header also says that result stays untouched on failure.

These promises matter because a receiver may size its storage from the number given to Begin. If that number is too small for some odd curve fit or angle, the receiver runs short, while the CONTOUR path shows nothing wrong. I expect the program's own driver to use the sink, but I would have to check that, and the new checks do not rest on it.

The CONTOUR is the natural reference for the sink. For one request I already hold the full result, so I can run the same request again with a sink and demand the same kinds and points. That is much stronger than only checking that the streamed sub-paths are closed, and it needs no second model of what the tracer should produce.

I compare inside the sink instead of collecting nodes in a vector and comparing afterwards. TRACEDNODE data is lent for the duration of the call only, so collecting would mean copying it. CMatchingSink keeps a position in the reference outline and advances it with NODE::Next. A wrong node therefore aborts at the sub-path that carries it, and the stack trace points into the tracer at that moment.

Comparing as the nodes arrive also gives the right test for a stopped trace. How many sub-paths have reached the sink when the abort check answers depends on whether the tracer gathers all contours first or fits each one as it goes, and the header does not settle that. What must hold either way is that whatever arrived is a beginning of the full outline. The sink checks that without extra code, and only a completed trace has to pass CheckComplete.

The comparison covers kinds and points, not header flags, because TRACEDNODE has no flags. A packed curve node stores its end, first control and second control, and TRACEDNODE lists the end point and then the two controls. Index j therefore means the same point on both sides. NODE::PointCount gives 3 for a cubic and 1 for moves, lines and off-curve points, which is also how the limit given to Begin counts them.

The stop needs a contour to stop at. A fixed first contour would be easy, but it would miss a stop after some contours have already been accepted. The byte data[6] uses only its lowest bit, for extremePoints, so its upper seven bits can choose. A separate byte in the header would shift the rows of every saved input, whereas this choice leaves the options and the picture of an old input as they were.

The choice has to fall on a contour that exists. CheckStopped therefore first runs the trace with an abort check that always answers 0 and counts the calls. This run also feeds a sink, so it doubles as the complete comparison for the picture trace. It shows as well that an abort check which never objects does not change the nodes. The number of calls must be at least the number of sub-paths delivered; I do not demand equality, because a traced contour might yield no sub-path.

As an example, take a data[6] value of 5. Under the present lines extremePoints is 1 and the remaining bits are ignored. Under the new lines extremePoints is still 1 and stopPick is 2. If the counting run sees three contours, stopAt becomes 1 + 2 % 3, which is 3, so the third call answers 77. TraceImage must then return 77 with contoursSeen equal to 3. If the counting run sees a single contour, stopAt is 1 + 2 % 1, which is 1, and the first call stops the trace.

A picture without ink is the opposite end. The present check already demands a non-null CONTOUR for it. If that CONTOUR has no nodes, a correct sink run delivers no sub-path, and CheckComplete compares 0 with 0. If the abort check was not called either, CheckStopped returns before the modulo, so there is no division by zero. I do not require Begin in that case, since the header only places it before the first sub-path.

The stopped trace runs twice, once into a sink and once without one. In the run without a sink, result points at an empty local CONTOUR beforehand and must still point there afterwards. Starting from null would miss a tracer that clears the pointer on its way out. With the sink, result must stay null, because no outline is to be made.

For the line trace and for FitPolygon a smaller helper, CheckStreamed, is enough. Both functions have the same signature, so the helper takes the entry point as an argument. FitPolygon may answer 0 without a result, and the existing code allows for that with its test of fitted. The helper therefore accepts a null reference, and in that case any delivered sub-path is a failure. All helpers take the request by value, so the caller's result pointer, which a unique_ptr already owns, is not disturbed.

The cost is three more picture traces, one more line trace and one more fit per input, which slows the fuzzer somewhat. With both sides of the picture read from single bytes I accept that. The abort check is a plain function pointer without a context argument, so its counters have to live at namespace scope, and CheckStopped sets them before each run. The checks should pin down identical nodes, the point limit, the returned code, an immediate stop and the untouched result pointer.

@@ -2,11 +2,13 @@
 // step of 0 or below, curve fits of 0, huge angles): every trace must finish with closed
 // contours, and the traced polygon must fit again. The exact pixel-edge tracer must give the
 // picture back when its outline is rasterised at 1:1. The driver the program traces through
-// takes the same pictures.
+// takes the same pictures. The traces and the fit run again into a sink, which must be handed
+// the very nodes of the contour, and the picture's trace is stopped from its abort check.
 //
 // Input: width, height, mode, tolerance (signed), curve fit in tenths, straighten angle
-// (signed), extreme points, then the rows, each (width + 7) / 8 bytes, most significant bit
-// first, a set bit being ink; missing bytes are paper.
+// (signed), extreme points (bit 0; the other bits pick the contour the trace is stopped at),
+// then the rows, each (width + 7) / 8 bytes, most significant bit first, a set bit being ink;
+// missing bytes are paper.
 
 #include "engine/outline/contour.h"
 #include "engine/image/image.h"
@@ -25,6 +27,53 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The abort check: counts the contours and objects at number stopAt (0: never).
+constexpr int32_t kStopAnswer = 77;
+int32_t contoursSeen = 0;
+int32_t stopAt = 0;
+
+int32_t CountContour(int32_t x, int32_t y) {
+  Check(x == 0 && y == 0);
+  return ++contoursSeen == stopAt ? kStopAnswer : 0;
+}
+
+// Holds the nodes it is handed against the contour of the same request, as they come; a
+// null contour allows none.
+class CMatchingSink final : public TRACESINK {
+public:
+  explicit CMatchingSink(const CONTOUR* whole)
+      : node_(whole ? whole->Nodes() : nullptr), nodesLeft_(whole ? whole->NodeCount() : 0) {}
+
+  void Begin(int64_t points) override {
+    Check(!begun_);
+    begun_ = true;
+    pointsLeft_ = points;
+  }
+  void SubPath(const TRACEDNODE* nodes, int32_t count) override {
+    Check(begun_ && count > 0 && count <= nodesLeft_);
+    for (int32_t i = 0; i < count; ++i, node_ = NODE::Next(node_, 1)) {
+      Check((nodes[i].kind == NODE_MOVE) == (i == 0));
+      Check(nodes[i].kind == NODE::Kind(node_));
+      const int32_t n = NODE::PointCount(node_);
+      for (int32_t j = 0; j < n; ++j) Check(nodes[i].points[j] == NODE::Point(node_, 1, j, 0));
+      pointsLeft_ -= n;
+    }
+    Check(pointsLeft_ >= 0);
+    nodesLeft_ -= count;
+    ++subPaths_;
+  }
+
+  int32_t SubPaths() const { return subPaths_; }
+  void CheckComplete() const { Check(nodesLeft_ == 0); }
+
+private:
+  const uint8_t* node_;
+  int32_t nodesLeft_;
+  int32_t subPaths_ = 0;
+  int64_t pointsLeft_ = 0;
+  bool begun_ = false;
+};
 
 // Every sub-path starts with a move and returns to its start.
 void CheckClosed(const CONTOUR& c) {
@@ -41,6 +90,41 @@
     last = NODE::Point(node, 1, 0, 0);
   }
   Check(c.NodeCount() == 0 || last == start);
+}
+
+// The request again, into a sink: the same nodes, and no contour made.
+void CheckStreamed(int32_t (*trace)(TRACEREQUEST*), TRACEREQUEST request, const CONTOUR* whole) {
+  CMatchingSink sink(whole);
+  request.result = nullptr;
+  request.sink = &sink;
+  Check(trace(&request) == 0 && request.result == nullptr);
+  sink.CheckComplete();
+}
+
+// The picture's trace under an abort check: whole while it answers 0, then stopped at one of
+// the contours counted, with a sink (which holds a beginning of the whole) and without.
+void CheckStopped(TRACEREQUEST request, const CONTOUR& whole, int32_t pick) {
+  request.abortCheck = CountContour;
+  stopAt = 0;
+  contoursSeen = 0;
+  CheckStreamed(TraceImage, request, &whole);
+  Check(contoursSeen >= whole.CountContours());
+  if (contoursSeen == 0) return;
+
+  stopAt = 1 + pick % contoursSeen;
+  contoursSeen = 0;
+  CMatchingSink part(&whole);
+  request.result = nullptr;
+  request.sink = &part;
+  Check(TraceImage(&request) == kStopAnswer && contoursSeen == stopAt);
+  Check(request.result == nullptr && part.SubPaths() <= whole.CountContours());
+
+  contoursSeen = 0;
+  CONTOUR kept(1);
+  request.result = &kept;
+  request.sink = nullptr;
+  Check(TraceImage(&request) == kStopAnswer && contoursSeen == stopAt);
+  Check(request.result == &kept && kept.NodeCount() == 0);
 }
 
 }  // namespace
@@ -70,11 +154,13 @@
   r.curveFit = data[4] * 0.1f;
   r.straightenAngle = static_cast<int8_t>(data[5]);
   r.extremePoints = data[6] & 1;
+  const int32_t stopPick = data[6] >> 1;
   r.source = &image;
   Check(TraceImage(&r) == 0);
   std::unique_ptr<CONTOUR> traced(r.result);
   Check(traced != nullptr);
   CheckClosed(*traced);
+  CheckStopped(r, *traced, stopPick);
 
   // The first traced polygon, fitted again as a polygon.
   TRACEREQUEST lines = r;
@@ -82,6 +168,7 @@
   lines.result = nullptr;
   Check(TraceImage(&lines) == 0);
   std::unique_ptr<CONTOUR> polygon(lines.result);
+  CheckStreamed(TraceImage, lines, polygon.get());
   if (polygon && polygon->NodeCount() > 0) {
     const int32_t end = polygon->FindContourEnd(0);
     CONTOUR first(1);
@@ -92,6 +179,7 @@
     Check(FitPolygon(&f) == 0);
     std::unique_ptr<CONTOUR> fitted(f.result);
     if (fitted) CheckClosed(*fitted);
+    CheckStreamed(FitPolygon, f, fitted.get());
   }
 
   COutlineContour exact(64.0);
